The readout fault tests cover a chain that succeeds and readouts that fail before the data file writer starts. They have no case where the readout finishes but the writer then fails, for example because the data folder has disappeared. A logger told too early could give up a record that was never stored. Please cover this case, checking that the logger is not told.

The bad-line success case ends with exactly one file in the data folder. The hang-up case, by its own comment, ends with a port error and a writer that never starts. Between these two lies a readout that finishes with good data, followed by a writer that fails. That is where a premature acknowledgement would cost most, because the samples exist only in the tool's memory and in the logger. A readout that told the logger by itself on finishing would also go unnoticed here: the hang-up case never gets that far, and the success case expects an acknowledgement anyway.

I need a writer failure that is deterministic and happens after the file has been named. `readSaveFile` refuses to start a writer when there is no data folder, so removing the folder before the chain begins would only test the naming. The recording tile calls `beforeStart` inside `Execute`, just before the transfer starts, and by then the name has been chosen. Removing the folder there puts the failure in the writer itself. Occupying the chosen name would be the other natural race, but the hook would then have to know that name, and I would have to check whether `savedFile()` is already set at that moment. A missing folder needs no name.

The hook also runs for the readout, so it must act only on the writer's call. I compare `call.kind` with the task that `DeviceOperationInfo` gives for `readSaveFile`, which avoids repeating an operation number in the test. The setup goes into a small `Session` method next to `filesInDataFolder`, because it works on the session's folder and tile. `filesInDataFolder` cannot serve for the final check: its `directory_iterator` throws when the folder does not exist. The new case therefore asks `std::filesystem::exists` about the folder itself, which shows both that the hook ran and that nothing recreated the folder. The temporary folder's destructor ignores removal errors, so a folder that is already gone does no harm there.

With `BadLine(2)` and the folder in place, the existing success case expects a finished writer and one file. With the same seed and the folder removed before the writer, I expect `result.readout.kind` to be `THREAD_DONE` with samples equal to `clean()`, then `result.writer->kind` to be `THREAD_ERROR` with a non-empty error text. Reusing a seed that the success case already runs keeps the readout part on known ground, so a failure here points at the writer or the acknowledgement.

The missing `acknowledgement` outcome mostly confirms that the test's own chain stopped. The stronger checks are on the logger's side: `AckRequested` must be false, so no such request reached the simulated logger, and `LoggerShowsAcknowledged` must be false, so its state still marks the record as not read out. I leave the exact error code and message unpinned, since they depend on how the system reports the missing folder, and this case is about what the logger is told.

@@ -230,6 +230,17 @@
         return result;
     }
 
+    // Takes the data folder away once the file is named, right before the
+    // writer starts: the readout is unharmed, the writer must fail.
+    void removeFolderBeforeWriter() {
+        tile.beforeStart = [this](const tooltest::TileCall& call) {
+            const auto& save = devicetool::DeviceOperationInfo(devicetool::TDeviceOperation::readSaveFile);
+            if (call.kind != save.task) return;
+            std::error_code ignored;
+            std::filesystem::remove_all(folder.path(), ignored);
+        };
+    }
+
     std::vector<std::string> filesInDataFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -337,6 +348,27 @@
         EXPECT_TRUE(LoggerShowsAcknowledged(session.sim));
         EXPECT_EQ(session.filesInDataFolder().size(), 1u);
     }
+}
+
+// The readout finishes, but its file cannot be written: the writer ends
+// with an error, and the logger is not told that its data was read out.
+TEST_F(ReadoutOverABadLine, AFailedWriterLeavesTheLoggerUnacknowledged) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    session.sim.clearFrames();
+    session.sim.setFaults(BadLine(2));
+    session.removeFolderBeforeWriter();
+
+    const ChainResult result = session.readOutAndStore();
+    ASSERT_EQ(result.readout.kind, THREAD_DONE) << result.readout.code << ": " << result.readout.errorText;
+    EXPECT_TRUE(result.samples == clean()) << "the readout differs from the clean one";
+    ASSERT_TRUE(result.writer.has_value());
+    EXPECT_EQ(result.writer->kind, THREAD_ERROR);
+    EXPECT_FALSE(result.writer->errorText.empty());
+    EXPECT_FALSE(std::filesystem::exists(session.folder.path()));
+    EXPECT_FALSE(result.acknowledgement.has_value());
+    EXPECT_FALSE(AckRequested(session.sim));
+    EXPECT_FALSE(LoggerShowsAcknowledged(session.sim));
 }
 
 // The logger goes away half way through the readout: the readout ends with
